When a skin lacks pictures, the board screenshot program gives no clue which ones. Missing pictures draw nothing, and the summary line reports only whether the skin folder was found and how many packs loaded. Someone completing a skin has to guess from gaps in the PNG.

Please add an optional word, `missing`, that works with any scene. It should print to standard output how many resources the board asked for and did not find, then one line for each. Tile pictures that have a placeholder should appear by name. Combined with `placeholders`, pictures replaced by a placeholder should not be listed. Runs without the word should print what they print today.

The program restores a board, lets it paint and writes a PNG. What it says about the skin is a single line: the folder is found or missing, the number of packs, and whether placeholders are on. A picture the skin lacks draws nothing, so the only evidence is a gap in the image. A gap does not say which name was looked up, and a lookup that leaves no obvious hole goes unnoticed.

The information already exists in the engine. `ResourceModule` keeps every key that was asked for and is not registered, once, in the order first asked, and `GetMissedNames` hands the list out. So I only need an option that prints the list at the right moment. The alternative suggested by the `placeholders` loop is to probe each name in `Placeholders()` with `GetPictureInfo`. That would check only the tile families in that table, in every tier, including tiers this window size probably never uses. The module's own list reflects what this scene really asks for at this size, and that is the question someone completing a skin has.

The list has one awkward property: a key whose text was never registered comes back as hexadecimal numbers, which help nobody find a file. `AddKnownName` fixes that for texts given to it. The file already holds the tile picture names in `Placeholders()`, so I feed those in. The text has to be the key text, meaning the title plus the category word, so I build it with `ResourceKeyText` from the same `p.name + ".png"` that `AddPlaceholder` registers. Names outside that table still print in hexadecimal unless other code has made them known. The header comment says so, so that the output does not surprise anyone.

Timing matters at the start. The engine runs before the skin's packs are loaded, so anything it looked up by then could count as missing although the skin has it. The placeholder loop is worse: it asks for each picture precisely to learn whether it is absent, so each absent one is probably noted as a miss just before its placeholder is added. I therefore call `ClearMissedNames` after the packs and placeholders are in place and before the board is created. From then on the list holds lookups made with the final set of resources.

Timing matters at the end too. Pictures load while messages are pumped, so the list is complete only after the 500 ms of `PumpMessages` and the final `Pump`. I print there, ahead of `WriteWindowPng`, so a failed PNG write does not swallow the list. The later `std::fflush(nullptr)` covers the successful path, which leaves through `std::_Exit` and would otherwise lose buffered output.

Take a skin folder with three packs that lacks only `1366_tancard`, and a scene that asks for it. Today the output ends with `skin <folder>: found, 3 packs`, and nothing names the picture. With `missing`, two more lines follow: `resources not found: 1` and an indented `1366_tancard.imge`. With both `placeholders` and `missing`, the placeholder is registered under that key before the board asks, so the count is 0 and no name follows.

I call the entries resources and not pictures, because the module also serves sounds, ini files and texts, and a miss of any of them lands in the same list. Filtering by kind is not possible for keys that come back as bare numbers. The word is parsed like the others and is independent of the scene words, so it combines with `hud`, `qr` and the rest. The clearing, the naming and the printing all sit behind the flag, so a run without it prints the same lines as before. The exit code does not depend on the count, because an incomplete skin is a normal input here.

A check should run the program with an empty skin folder and `missing`, and expect a count above zero with at least one tile picture listed by name. A second run that adds `placeholders` should no longer list that name. A third run without the word should print no `resources not found` line.

@@ -1,11 +1,14 @@
 // Opens the engine in a real window (SDL, the X11 driver under xvfb-run), restores the sample
 // table on the board (or, with "empty", shows the empty table of an offline start with its start
 // button) and writes what the window shows as a PNG:
-//   kwzp_board_screenshot <out.png> <width> <height> <skin folder> [placeholders]
+//   kwzp_board_screenshot <out.png> <width> <height> <skin folder> [placeholders] [missing]
 //                         [hud|declare|dance|autoplay|empty|lottery|lottery_phone|lottery_silver|qr]
 // The skin's pictures are loaded from the folder when it exists (loose files and .ovr packs);
 // missing pictures draw nothing. With "placeholders", plain framed rectangles stand in for the
-// pictures the skin lacks, to see where every tile lies. With "hud" the table's controls are up as
+// pictures the skin lacks, to see where every tile lies. With "missing" the resources the board
+// asked for and did not find are listed on standard output: the tile pictures by name, a resource
+// whose name is not known by its key in hex. Pictures that a placeholder stands in for are not
+// listed. With "hud" the table's controls are up as
 // in the middle of a round (hud_scene.cpp), with "declare" and "autoplay" also the marks of a ting
 // declaration or of the own seat on auto-play (marks_scene.cpp); "lottery", "lottery_phone" and "qr" show the side windows
 // (side_windows_scene.cpp). Exit code 0 on success.
@@ -86,6 +89,19 @@
     res->AddMemory((p.name + ".png").c_str(), block, static_cast<uint32_t>(png.size()));
 }
 
+// Tells the module the tile pictures' names, so that it lists a missing one by name.
+void NameTilePictures(ResourceModule* res) {
+    for (const Placeholder& p : Placeholders())
+        res->AddKnownName(ResourceKeyText((p.name + ".png").c_str(), nullptr).c_str());
+}
+
+// The number of resources asked for and not found, then one line for each, in the order first asked.
+void PrintMissedResources(const ResourceModule* res) {
+    const std::vector<std::string> names = res->GetMissedNames();
+    std::printf("resources not found: %zu\n", names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
 using shot::Pump;
 
 }  // namespace
@@ -94,15 +110,16 @@
     InstallReplayBoards();
     if (argc < 5) {
         std::fprintf(stderr, "usage: kwzp_board_screenshot <out.png> <width> <height> <skin folder> [placeholders] "
-                             "[hud|declare|dance|autoplay|empty|lottery|lottery_phone|lottery_silver|qr]\n");
+                             "[missing] [hud|declare|dance|autoplay|empty|lottery|lottery_phone|lottery_silver|qr]\n");
         return 2;
     }
     const int W = std::atoi(argv[2]), H = std::atoi(argv[3]);
     const std::string skin = argv[4];
     bool placeholders = false, hud = false, empty = false, lottery = false, lotteryPhone = false, lotterySilver = false,
-         qr = false, declare = false, autoPlay = false, dance = false;
+         qr = false, declare = false, autoPlay = false, dance = false, listMissing = false;
     for (int i = 5; i < argc; ++i) {
         placeholders = placeholders || std::strcmp(argv[i], "placeholders") == 0;
+        listMissing = listMissing || std::strcmp(argv[i], "missing") == 0;
         hud = hud || std::strcmp(argv[i], "hud") == 0;
         empty = empty || std::strcmp(argv[i], "empty") == 0;
         lottery = lottery || std::strcmp(argv[i], "lottery") == 0;
@@ -133,6 +150,12 @@
     std::printf("skin %s: %s, %d packs%s\n", skin.c_str(),
                 std::filesystem::is_directory(skin, ec) ? "found" : "missing", packs,
                 placeholders ? ", placeholders for missing pictures" : "");
+    if (listMissing) {
+        // What was asked for before the skin was loaded, and by the placeholders' check above,
+        // is no miss of the board.
+        NameTilePictures(res);
+        res->ClearMissedNames();
+    }
 
     paint->FillBackground(0x2A5A2A);  // table green
     auto* board = new CKwzpBoard(GetGameApp());
@@ -166,6 +189,7 @@
 
     shot::PumpMessages(500);
     Pump();
+    if (listMissing) PrintMissedResources(res);
     if (const int failed = testutil::WriteWindowPng(wnd.GetWindow(), argv[1])) return failed;
     std::fflush(nullptr);
     std::_Exit(0);
